`Writer` repeats one rule by hand in `init`, `text`, `barcode` and `chinese`: write the commands in order, stop at the first failed write and report the code for that write. The glyph loop in `chinese` also mixes this rule with seeking, reading and explaining faults of the font file, so it is hard to check either concern alone. Please state the rule once and have every write to the port follow it, and separate reading a glyph from sending it. The bytes, the order of the writes, the result codes and the failure texts must stay as they are.

The printer takes most calls as more than one write. `init` sends the label size and then `proto::kClear`, `text` and `barcode` each send a format and then its data, and `chinese` sends a header, the dots and `proto::kEnd` for each character. In every one of these sequences a failed write has to hold back the writes after it, because a data command without its format, or dots without their header, is of no use to the printer.

Today that rule exists only as a habit. `send` performs one write and returns an `Outcome`, and the caller has to test it before sending the next part. The test `if (!o.ok()) return o;` appears once each in `init`, `text` and `barcode`, and three times in the glyph loop. Nothing ties the copies together. If one of them is forgotten, the code still compiles and works as long as no write fails, and then on a bad port it writes data after a failed format.

The glyph loop is the most awkward of the four places. Between fetching the two bytes `hi` and `lo` and sending the header, it seeks, reads, compares the count and decides whether `errno` can be trusted. Two subjects with different failures, the font file and the port, share one loop body. Someone who wants to confirm the write order has to read past the `ferror` handling first.

I want the rule to be expressed as data. A small struct, `Part`, pairs the bytes of one write with the code to report if that write fails, and `writeParts` takes a list of them, writes them in order and returns at the first failure. The pairing matters because the codes differ inside one sequence: a glyph needs `TAGPRESS_E_GLYPH_HEADER`, `TAGPRESS_E_GLYPH_DATA` and `TAGPRESS_E_GLYPH_END`, while `init`, `text` and `barcode` use `TAGPRESS_E_WRITE` for both of their writes.

The obvious alternative is to join the pieces into one string and write it once. That would remove the sequence altogether, but the header of `Writer` promises one write per command, and the three glyph codes could no longer say which step failed. A helper for exactly two commands would serve `text` and `barcode` but leave the glyph loop with its own copy of the rule. A list covers two and three parts alike.

`writeParts` is a free function in the unnamed namespace that takes the `Port` by reference, so the class declaration does not have to change. `send` is already declared there, so I keep it as the form for a single command and let it pass a list of one to `writeParts`. It is probably still what `issue` needs. This way no call to `port_->write` stays outside the shared function, and the comment above `send` about an open port and the `failure` code remains true.

For the font file I add `readGlyph`, which gets the open file, the path for messages, the two bytes and the buffer to fill. It returns an `Outcome` like everything else here, so the loop can return a font fault in the same way as a port fault. The explanations about offsets, seeking past the end and stale `errno` values move with the code they explain. I prefer a function over a class that owns the file, because the loop needs only one operation and the file already has an owner.

One detail needs care. The present code computes the offset from `bytes` but reads `glyph.size()` bytes. `readGlyph` uses the size of the buffer for both, which avoids a parameter that could disagree with the buffer. This is equivalent only if `glyph` is created with exactly `bytes` elements, so I have to check its construction. For very small sizes integer division gives a glyph of 0 bytes; the read then returns 0, which equals the buffer size, and counts as a success under both forms.

Lifetimes are the other point, since `Part` holds a `std::string_view`. In `init`, `text` and `barcode` the views refer to local strings that outlive the call, or to the constant `proto::kClear`. In the loop, `glyphHeader` returns a new string, so I store it in a local `header` before building the list. The dots become a view with an explicit length, because glyph data may contain zero bytes and a view built from the pointer alone would end at the first of them.

As an example, take `init` with 380, 780 and 350. Both forms write `{D0380,0780,0350|}` and then `{C|}`. If the first write fails, both return `TAGPRESS_E_WRITE` with the reason that the port gave, and `{C|}` is not written. For `text`, a failure on the second write leaves the format already sent and returns the same code, exactly as it does now.

For `chinese`, take two characters at size 24, where one glyph has 24 * 24 / 8 = 72 bytes, and suppose the second glyph lies beyond the end of the font file. Both forms make three writes for the first character. The second read then returns fewer than 72 bytes without a read error, so both return `TAGPRESS_E_GLYPH_DATA` with the path followed by `: glyph past the end of the file`, and no header goes out for the second character. I deliberately do not read all glyphs ahead, since that would change which writes happen before such a fault.

There is one small difference in principle. `send` today returns whatever text the port left in `detail` even after a successful write, while `writeParts` returns an empty `Outcome` when every write succeeds. The `Port` interface describes `detail` only for a failure, and the meaning of `Outcome::detail` is the same, so I do not expect a caller to depend on it.

The tests should pin the sequence through a port that fails a chosen write. For one glyph, failing the header, the dots or the end should give the three glyph codes in that order, with no further write attempted after the failure. The same check on the first write of `init`, `text` and `barcode` shows that the second one is held back. A glyph containing a zero byte should arrive at its full length, and a character past the end of the file should keep its code and text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace tagpress {
@@ -23,14 +24,47 @@
     return path + ": " + std::strerror(err);
 }
 
+// Fills `glyph` with the dots of one character; the size of `glyph` is the size of every glyph in
+// the file. `path` only names the file in messages.
+Outcome readGlyph(std::FILE* font, const std::string& path, unsigned char hi, unsigned char lo,
+                  std::vector<char>& glyph) {
+    // Offsets count from the start of the file, so characters may come in any order. Seeking
+    // past the end normally succeeds; the short read below is what reveals it.
+    const std::int64_t offset = glyphOffset(hi, lo, static_cast<int>(glyph.size()));
+    if (::fseeko(font, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return {TAGPRESS_E_FONT_SEEK, systemText(path, errno)};
+    if (std::fread(glyph.data(), 1, glyph.size(), font) == glyph.size()) return {};
+    // errno means something only after a read error. At a plain end of file it may hold an old
+    // value, so 0 selects the fixed text instead.
+    const int err = std::ferror(font) ? errno : 0;
+    return {TAGPRESS_E_GLYPH_DATA,
+            err ? systemText(path, err) : path + ": glyph past the end of the file"};
+}
+
+// The bytes of one write and the code to report when that write fails.
+struct Part {
+    std::string_view bytes;
+    int failure;
+};
+
+// Writes the parts in order, one write each. The first failure holds back the parts after it.
+Outcome writeParts(Port& port, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        Outcome o;
+        if (!port.write(part.bytes, o.detail)) {
+            o.code = part.failure;
+            return o;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Uses port_ without testing it, so each caller must have made sure that a port is open. `failure`
 // is the code to report, which lets the caller name the step that failed.
 Outcome Writer::send(std::string_view command, int failure) {
-    Outcome o;
-    if (!port_->write(command, o.detail)) o.code = failure;
-    return o;
+    return writeParts(*port_, {{command, failure}});
 }
 
 // The old port is closed before the numbers are checked, so a refused label size leaves no port
@@ -43,9 +77,7 @@
     Outcome o;
     port_ = open(o.detail);
     if (!port_) return {TAGPRESS_E_PORT_OPEN, o.detail};
-    o = send(size, TAGPRESS_E_WRITE);
-    if (!o.ok()) return o;
-    return send(proto::kClear, TAGPRESS_E_WRITE);
+    return writeParts(*port_, {{size, TAGPRESS_E_WRITE}, {proto::kClear, TAGPRESS_E_WRITE}});
 }
 
 // The open port is tested first, so NOT_OPEN wins over bad arguments. The format goes out before
@@ -54,9 +86,7 @@
     if (!port_) return {TAGPRESS_E_NOT_OPEN, {}};
     std::string format, data;
     if (int code = textCommands(args, format, data); code != TAGPRESS_OK) return {code, {}};
-    Outcome o = send(format, TAGPRESS_E_WRITE);
-    if (!o.ok()) return o;
-    return send(data, TAGPRESS_E_WRITE);
+    return writeParts(*port_, {{format, TAGPRESS_E_WRITE}, {data, TAGPRESS_E_WRITE}});
 }
 
 // Same order as text(): both commands are built before the first is sent. If the second write
@@ -65,9 +95,7 @@
     if (!port_) return {TAGPRESS_E_NOT_OPEN, {}};
     std::string format, data;
     if (int code = barcodeCommands(args, format, data); code != TAGPRESS_OK) return {code, {}};
-    Outcome o = send(format, TAGPRESS_E_WRITE);
-    if (!o.ok()) return o;
-    return send(data, TAGPRESS_E_WRITE);
+    return writeParts(*port_, {{format, TAGPRESS_E_WRITE}, {data, TAGPRESS_E_WRITE}});
 }
 
 Outcome Writer::issue(const IssueArgs& args) {
@@ -98,25 +126,15 @@
         // leaves a graphic command waiting for data on the printer.
         const auto hi = static_cast<unsigned char>(gb2312[2 * i]);
         const auto lo = static_cast<unsigned char>(gb2312[2 * i + 1]);
-        // Offsets count from the start of the file, so characters may come in any order. Seeking
-        // past the end normally succeeds; the short read below is what reveals it.
-        if (::fseeko(font.get(), static_cast<off_t>(glyphOffset(hi, lo, bytes)), SEEK_SET) != 0)
-            return {TAGPRESS_E_FONT_SEEK, systemText(fontFile, errno)};
-        const std::size_t got = std::fread(glyph.data(), 1, glyph.size(), font.get());
-        if (got != glyph.size()) {
-            // errno means something only after a read error. At a plain end of file it may hold an
-            // old value, so 0 selects the fixed text instead.
-            const int err = std::ferror(font.get()) ? errno : 0;
-            return {TAGPRESS_E_GLYPH_DATA,
-                    err ? systemText(fontFile, err) : fontFile + ": glyph past the end of the file"};
-        }
+        Outcome o = readGlyph(font.get(), fontFile, hi, lo, glyph);
+        if (!o.ok()) return o;
 
-        Outcome o = send(glyphHeader(x, y, d, mode), TAGPRESS_E_GLYPH_HEADER);
-        if (!o.ok()) return o;
+        const std::string header = glyphHeader(x, y, d, mode);
         // Passed with its length, since glyph dots may contain zero bytes.
-        o = send(std::string_view(glyph.data(), glyph.size()), TAGPRESS_E_GLYPH_DATA);
-        if (!o.ok()) return o;
-        o = send(proto::kEnd, TAGPRESS_E_GLYPH_END);
+        const std::string_view dots(glyph.data(), glyph.size());
+        o = writeParts(*port_, {{header, TAGPRESS_E_GLYPH_HEADER},
+                                {dots, TAGPRESS_E_GLYPH_DATA},
+                                {proto::kEnd, TAGPRESS_E_GLYPH_END}});
         if (!o.ok()) return o;
     }
     return {};
